When a stored setting cannot be converted faithfully, nothing says so. An interval saved as the string "15" quietly falls back to the default, the string "on" reads as false, and an oversized number is quietly limited. Whoever investigates a setting that seems ignored gets no clue.

When the environment variable SETTINGS_TRACE_CONVERSIONS is set, describe on standard error the strings not recognized as booleans, strings without a leading whole number, ignored trailing text, limited numbers, NaN reals, and booleans or strings refused as numbers. Do not print string contents. Conversion results must not change, and without the variable there must be no new output.

The conversions in this file are deliberately forgiving, and that is why they are hard to diagnose. Truncated returns std::nullopt for a NaN and clamps a real to 9.2e18 in either direction. LeadingInteger returns std::nullopt when no digit comes first, saturates at the int64 limits, and returns as soon as the digits run out. NumberOf returns std::nullopt for anything that is neither a whole number nor a real. In each case the caller gets an ordinary-looking result, and the reason for it is gone.

The callers make this worse, because they replace an empty result with a default. One reader uses NumberOf(*value).value_or(kDefaultMinutesInterval), so an interval stored as the string "15" behaves exactly as if the key were absent. Others use IntegerOf(*value).value_or(0), so a string such as "abc" becomes 0. The caller can no longer tell why the value was empty, so the explanation has to come from the conversion itself.

I want the diagnostics to be off by default. Settings are probably read repeatedly while the program runs, and an unconditional message would repeat for the same bad value on every read. Reporting each kind of loss once per process would avoid the repetition, but a second bad setting of the same kind would then go unreported. An environment variable, SETTINGS_TRACE_CONVERSIONS, lets someone who is investigating see each occurrence and leaves normal runs silent. Any value turns it on, even an empty one, because I only test whether std::getenv returns a pointer.

A small variadic helper, TraceLoss, does the writing. It returns before formatting anything when tracing is off, so the normal cost is a check of a static bool on the lossy paths. When tracing is on, it builds the complete line in a std::ostringstream and sends it to std::cerr in a single insertion, which helps keep lines from different threads apart. I choose std::cerr because the file has no logger of its own to use, and standard output may carry a tool's real results.

The messages must not contain the stored strings. A settings domain can hold text that its owner would not want in a terminal log, and these functions cannot tell which strings are private. For strings I therefore report what went wrong and how many bytes were left unread, or the limit that was applied. For a real outside the range I print the value itself, since a number is much less sensitive and the magnitude is the useful part. The price is that the line does not identify the key, which these functions never receive.

The boolean case needs some care to avoid false alarms. StringReadsTrue accepts a first character of Y, T or 1 to 9, and any other character reads as false. For "no" or "false" that is the intended answer, so N and F stay silent. A string of zeros returns earlier, when the text is empty. A blank first character at this point can come from "0 ", which is also a reasonable false, so I skip blanks too. What remains is input like "on": its first character becomes 'O', it reads as false today, and it still reads as false, but with tracing on a line says that it was not recognized and that 2 bytes are unread.

In LeadingInteger, I cannot detect saturation by comparing the final number with the limits. "9223372036854775807" reaches the maximum exactly and loses nothing, while "99999999999999999999" is pinned to the same result. The difference is only known inside the loop, where the test before the multiply decides between pinning and accumulating. I therefore turn both conditional expressions into if statements with the same comparisons and set a saturated flag in the pinning branch. Both inputs still give 9223372036854775807, and only the second one produces a message.

Trailing text is checked after the loop, once blanks have been skipped. "42abc" gives 42 now and continues to do so, with a trace that 3 bytes are unread, whereas "42 " stays silent because trailing blanks carry no meaning. A string that is both too large and followed by text gets two lines, since these are separate losses.

For reals, I report NaN and values whose magnitude exceeds kLimit, which includes the infinities. A stored 1e20 still converts to 9200000000000000000, and the trace names both the real and the bound. I do not report the dropped fraction of a value like 2.9, because truncation is the normal way a real becomes a whole number here, and it would bury the more telling messages. In NumberOf, the message goes before the final return, where only a boolean or a string can arrive, and it says which of the two it was.

The existing expectations on BoolOf, IntegerOf and NumberOf should hold unchanged, as no returned value differs. A test of the traces should capture standard error and pin down "on" against "no", "42abc" against "42 ", and the exact maximum against a longer run of digits. It should also check that the stored text is absent from the output. The variable is read once, at the first lossy conversion, so such a test has to set it before any conversion runs, most safely in its own process. The silent default deserves a separate process for the same reason.

@@ -9,13 +9,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace settings {
 
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// Setting this environment variable, to any value, has lossy conversions described on standard
+// error.
+constexpr const char* kTraceVariable = "SETTINGS_TRACE_CONVERSIONS";
+
+bool IsTracing() {
+    // Looked up once, at the first lossy conversion.
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// Describes what a conversion lost. Stored strings may be private, so callers pass their sizes and
+// never their contents.
+template <typename... Parts>
+void TraceLoss(const Parts&... parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    // Written in one piece, to help keep lines from several threads apart.
+    std::ostringstream line;
+    line << "settings: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool IsBlank(char c) {
     // The cast keeps bytes above 127 from reaching isspace as negative values.
@@ -35,10 +63,14 @@
 
 std::optional<std::int64_t> Truncated(double real) {
     if (std::isnan(real)) {
+        TraceLoss("a real that is not a number has no whole number");
         return std::nullopt;
     }
     // Clamped first: converting an out-of-range double is undefined.
     constexpr double kLimit = 9.2e18;
+    if (std::abs(real) > kLimit) {
+        TraceLoss("the real ", real, " is limited to ", real < 0 ? -kLimit : kLimit);
+    }
     // The bound is a double below the int64 limit, so the cast is defined. The cast truncates
     // toward zero: 2.9 gives 2, and -2.9 gives -2.
     return static_cast<std::int64_t>(std::clamp(real, -kLimit, kLimit));
@@ -58,7 +90,13 @@
         return false;
     }
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    return first == 'Y' || first == 'T' || (first >= '1' && first <= '9');
+    const bool truthy = first == 'Y' || first == 'T' || (first >= '1' && first <= '9');
+    // "no", "false" and a zero before blanks are plain ways to say false; "on" is not.
+    if (!truthy && first != 'N' && first != 'F' && !IsBlank(first)) {
+        TraceLoss("a string not recognized as a boolean reads as false; ", text.size(),
+                  " bytes unread");
+    }
+    return truthy;
 }
 
 }  // namespace
@@ -84,22 +122,42 @@
         text.remove_prefix(1);
     }
     if (text.empty() || !IsDigit(text.front())) {
+        TraceLoss("a string does not start with a whole number; ", text.size(), " bytes unread");
         return std::nullopt;
     }
     // Counted towards the sign's own limit, so both limits are reachable.
     std::int64_t number = 0;
+    // Kept apart from the number, which may also equal a limit without any loss.
+    bool saturated = false;
     for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
         const int digit = text.front() - '0';
         if (negative) {
             // The number is built downward for a negative sign, so "-9223372036854775808" reaches
             // the minimum exactly. A longer run of digits pins at that limit instead of
             // overflowing.
-            number = number < (Limits::min() + digit) / 10 ? Limits::min() : number * 10 - digit;
+            if (number < (Limits::min() + digit) / 10) {
+                number = Limits::min();
+                saturated = true;
+            } else {
+                number = number * 10 - digit;
+            }
         } else {
             // The test runs before the multiply, so a value past the limit saturates. For example,
             // "99999999999999999999" gives the int64 maximum.
-            number = number > (Limits::max() - digit) / 10 ? Limits::max() : number * 10 + digit;
+            if (number > (Limits::max() - digit) / 10) {
+                number = Limits::max();
+                saturated = true;
+            } else {
+                number = number * 10 + digit;
+            }
         }
+    }
+    if (saturated) {
+        TraceLoss("a whole number in a string is limited to ", number);
+    }
+    text = WithoutLeadingBlanks(text);
+    if (!text.empty()) {
+        TraceLoss("text after a whole number is ignored; ", text.size(), " bytes unread");
     }
     return number;
 }
@@ -122,6 +180,8 @@
     if (const double* real = std::get_if<double>(&value)) {
         return Truncated(*real);
     }
+    TraceLoss("a ", std::holds_alternative<bool>(value) ? "boolean" : "string",
+              " is not taken as a number");
     return std::nullopt;
 }
 
